The snap tests only ever feed the plug-in a frame whose edge runs up and down, and the turned-view test stops once the snap point is found. Cover a frame whose edge runs across it, and check that a press with Shift held takes the snap point there and in the turned view. Otherwise a mix-up of the two axes could go unnoticed.

EdgeFrame picks each pixel's brightness from x alone: 30 left of edgeX and 200 from it on. Every frame it builds therefore has an upright edge, and no test can hand the plug-in an edge that lies across the frame itself. The turned-view test gets a level edge on screen, but by turning an upright one. If the search or the detector handled the two directions differently, that test might not show it. The turned-view test also ends after checking that the snap point is near (240, 300), so it says nothing about which point a press there collects.

I let EdgeFrame take the direction of its edge as a last constructor argument that defaults to the upright case. Existing uses with three arguments keep producing the same pixels. The alternative is a second frame struct for the level edge, but that would repeat the pixel loop and the descriptor set-up for the sake of one comparison. Since the number now means either a column or a row, I rename edgeX to edgeAt and reword the comment to match.

For a 640 by 480 frame with the edge at 300, the pixel at x = 0, y = 250 has brightness 30, both today and with the default direction. With the edge at row 200, the same pixel gets 200, because 250 is not less than 200, while the pixel at x = 639, y = 199 gets 30. In the new test the cursor is over (320, 190), ten rows above the edge, so the snap point should be close to (320, 200). If the axes were swapped, or the cursor's own position were returned, at least one of the two checks would fail. I keep the tolerance of 1.5 pixels that the turned-view test uses, since view positions are rounded to whole pixels before they reach the plug-in.

For the press I use the bench's click helper, which raises a move, a press and a release at one image point. No frame arrives after the snap point is read, so the move should leave it alone, and Shift stays down because nothing releases it. In the turned view the click lands on (240, 290). A press that ignored the snap point would collect a y near 290, whereas the expected value is the one already checked to be near 300.

In the unturned test I compare the collected point with the snap point exactly. In the turned view I allow a difference of 0.01, because the plug-in can move collected points along with the picture and I have not checked whether that is exact to the last bit under a rotation. That margin is still far below the ten pixels between cursor and edge. Both tests first assert that exactly one point was collected, so indexing the first element is safe.

@@ -12,13 +12,16 @@
 
 namespace {
 
-// An RGB32 frame, dark left of column edgeX and light from it on.
+// An RGB32 frame, dark before its edge and light from it on. The edge is the pixel column
+// edgeAt, or the pixel row edgeAt when it lies across the frame.
 struct EdgeFrame {
-    EdgeFrame(int w, int h, int edgeX) : pixels(static_cast<size_t>(w) * h * 4)
+    enum Edge { Column, Row };
+
+    EdgeFrame(int w, int h, int edgeAt, Edge edge = Column) : pixels(static_cast<size_t>(w) * h * 4)
     {
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x) {
-                const uint8_t v = x < edgeX ? 30 : 200;
+                const uint8_t v = (edge == Column ? x : y) < edgeAt ? 30 : 200;
                 uint8_t* p = &pixels[(static_cast<size_t>(y) * w + x) * 4];
                 p[0] = p[1] = p[2] = v;
                 p[3] = 255;
@@ -112,4 +115,25 @@
     const cvngx::Vec2f snap = measure->snapImagePoint();
     EXPECT_NEAR(snap.x, 240.f, 1.5f);
     EXPECT_NEAR(snap.y, 300.f, 1.5f);
+    // The press takes that point, not the pointer's own position ten rows above it.
+    click(v, {240, 290});
+    ASSERT_EQ(measure->collectedPointsCopy().size(), 1u);
+    EXPECT_NEAR(measure->collectedPointsCopy()[0].x, snap.x, 0.01f);
+    EXPECT_NEAR(measure->collectedPointsCopy()[0].y, snap.y, 0.01f);
 }
+
+TEST_F(MeasurePluginSnap, AnEdgeAcrossTheFrameIsSnappedTo)
+{
+    const EdgeFrame across{640, 480, 200, EdgeFrame::Row};
+    measure->selectTool(Dodadar::TypeLine);
+    keyDown(v, cvngx::KEY_LEFTSHIFT);
+    hover({320, 190});
+    now = 1000;
+    measure->onImage(v->device, across.descriptor);
+    const cvngx::Vec2f snap = measure->snapImagePoint();
+    EXPECT_NEAR(snap.x, 320.f, 1.5f);
+    EXPECT_NEAR(snap.y, 200.f, 1.5f);
+    click(v, {320, 190});
+    ASSERT_EQ(measure->collectedPointsCopy().size(), 1u);
+    EXPECT_EQ(measure->collectedPointsCopy()[0], snap);
+}
